A float audio file can contain samples that are NaN or infinite, and today these go unchanged into the two channels of a backing track. One of them can spoil the mix-down and, when the rate is converted, the audio around it. Such samples should play as silence, with the finite ones kept as they are. A file with nothing valid to play should be refused with a message naming it.

decodeBytes fills the two channels of `stereo` with plain `std::copy_n` calls, so whatever float the decoder delivers goes straight into the clip. A float WAV can store NaN or infinity as easily as any other value. The declaration of decodeAudio promises planar float samples and says nothing about them being finite. Whether the decoder cleans some of them itself still has to be checked, but nothing at this copy relies on that or makes up for it.

One bad sample does not stay one bad sample. The mix-down averages both channels, so a NaN on the left makes the mono value for that frame NaN too. Resampling is worse: from 44100 to 48000 Hz each output frame weighs 144 input frames, so a single NaN ruins about 157 output frames. The repair therefore belongs at the copy into `stereo`, ahead of the resampling. Cleaning the finished clip would be too late, because by then the good neighbours are already lost.

I replace the two copies with a small helper, `copyFinite`, which writes 0 for any sample that fails `std::isfinite` and returns how many samples passed. Refusing a file for its first bad sample would be simpler, but it would throw away a long recording over one click. Silence is the neutral value, and clamping infinity to full scale would only swap the fault for a loud pop. Take a left channel of 0.5, NaN, -0.25: today `stereo` receives exactly those three values, and with the helper it receives 0.5, 0, -0.25. A sample of 1.5 is finite, so it still passes unchanged, since limiting loudness is not the purpose here.

The count matters for a file with no usable sample at all. Silencing everything would load a track that plays nothing and gives no reason, so that case becomes an error in the same form as the other messages. A mono file of two frames, infinity and NaN, is copied to both sides today; with the change the count is 0 for 2 frames, and the caller gets nullopt and "could not be played: there are no valid samples to play" after the quoted name. The condition also requires `frames > 0`, because an empty file has a count of 0 without being damaged and must not be refused here. A file of genuine zeros is safe, since zero is finite. Only the channels that are kept are counted, so valid samples in a third channel do not rescue a file whose first two are unusable.

Tests should pin down a stereo float file with one NaN and one infinity at equal rates, comparing every sample, and the same kind of file at a different rate, checking that the clip and its mono mix are finite. Two more should cover the refusal text and an empty file that is still accepted. The build flags are also worth checking, because options that assume finite maths can turn `std::isfinite` into a constant.

@@ -21,6 +21,18 @@
 namespace {
 
 std::string quotedName(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+/// Copies one channel with silence in place of each NaN or infinity, and returns how many of
+/// its samples were finite. Those are copied unchanged, also when they are beyond full scale.
+std::uint64_t copyFinite(float const* from, std::uint64_t frames, float* to) {
+    std::uint64_t finite = 0;
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        bool const usable = std::isfinite(from[i]);
+        to[i] = usable ? from[i] : 0.0f;
+        if (usable) ++finite;
+    }
+    return finite;
+}
 
 /// The peaks of both channels in min(600, max(1, frames)) buckets, each clipped to 1.
 std::vector<float> overviewOf(AudioBuffer const& audio) {
@@ -78,8 +90,16 @@
     // past the second are dropped.
     AudioBuffer stereo(2, frames);
     std::uint64_t const second = decoded->audio.channelCount() > 1 ? 1 : 0;
-    std::copy_n(decoded->audio.channel(0), frames, stereo.channel(0));
-    std::copy_n(decoded->audio.channel(second), frames, stereo.channel(1));
+    // A float file can hold NaN or infinity. One such sample would spoil the mix-down and, when
+    // resampling, every frame computed from it, so it is silenced here, before either.
+    std::uint64_t const finite = copyFinite(decoded->audio.channel(0), frames, stereo.channel(0)) +
+                                 copyFinite(decoded->audio.channel(second), frames, stereo.channel(1));
+    // With no finite sample at all the track would be silent for no visible reason, so it is
+    // refused. An empty file has no samples to judge and is not refused here.
+    if (frames > 0 && finite == 0) {
+        error = quotedName(fileName) + " could not be played: there are no valid samples to play";
+        return std::nullopt;
+    }
     double const fileRate = decoded->sampleRate;
     // Frees the decoded audio before resampling, so that a long file is not held in memory three
     // times over. Whatever is needed from it must be read above.
